When the archive quote tests fail, they say too little, and they can pass without testing anything. A failed damage check gives a byte position but not which archive shape was damaged, and a failed cut check gives no length at all. If libplist writes no output for a shape, the tests carry on with an empty archive. A failure should identify the shape, the damage and the quote reference that the full parse read, and an archive that could not be written should fail the test. The existing checks must stay as strict as they are.

The damage test runs over several values of `Form`, and for each one it tries many byte changes and many prefixes. The useful result of a failure is therefore the exact input that caused it. Today the byte check reports only `at` and `value`, and the prefix check is a plain `QVERIFY`, so Qt prints just the expression text. Neither says which form was being damaged, and a byte position means little without the form, because each form gives a different archive.

The second weakness is that nobody checks what `archive` returns. If libplist produced no output, the result would be an empty `QByteArray`. In the damage test, `at < blob.size()` is then false at once, so that form is skipped silently, and `quick > 0` can still be satisfied by another form. In `agreesWithFullParse`, a row that expects false for both `quick` and `quoted` would probably pass, because `quoteRefIsNull` answers false for anything that is not a plain quote-free archive, and a full parse of nothing should find no quote.

I want the emptiness check in the two test functions and not inside `archive`. `QVERIFY2` returns from the enclosing function with a plain `return`, which does not compile in a function that returns a `QByteArray`. A `qFatal` in the helper would work, but it would abort the whole run instead of failing one test. So `archive` keeps its signature, its comment states that an empty result means libplist wrote nothing, and each caller verifies the result before using it. I do not rely on a return value from the libplist writers, since that probably differs between library versions.

To name the form, I add a small `formName` helper beside the enum. Printing the enum's integer would be shorter, but then the reader has to count enumerators to interpret a failure. The switch covers all seven enumerators, with a fallback return after it so that every path returns a value. The data-driven test does not need this helper, because Qt already prints the row's tag with a failure.

Take a hypothetical regression in which the `Form::Quote` archive has byte 120 set to 0, the quick check says there is no quote, and the full parse still reads reference 3. The present message is "byte 120 set to 0". The new one is "quote: byte 120 set to 0 hides quote reference 3", which is enough to rebuild the input. If instead the first 200 bytes of a 400-byte archive triggered the fault, the present output would name no length. The new message would read "quote: cut to 200 of 400 bytes hides quote reference 3".

The prefix check needs a slight restructuring to report the reference. I take the prefix once as `cut`, continue when `quoteRefIsNull` answers false, and otherwise require the parsed reference to be at most 0. This is the same condition as the present `||` expression, and the full parse still runs only when the quick check has said "no quote". It also means the message is built only for prefixes that reach the second check. The `continue` is safe because the prefix check is the last statement in the loop over `at`.

In `agreesWithFullParse`, the comparison of `fullParseQuoteRef(blob) > 0` with `quoted` shows only two booleans on failure. I keep the same condition but store the reference and print it, together with whether a quote was expected. A value of 0 or below where a quote is expected points to a lookup that went wrong, and the number itself helps to find it.

The final `quick > 0` check keeps its threshold and gains a message saying what a zero count means. That count also includes cases where `value` equals the byte already at `at`, so `changed` is identical to `blob`. I leave that alone, since it concerns what is counted and not how a failure is reported. No new test case is needed, because the inputs tried stay the same and the new emptiness checks hold whenever libplist writes an archive.

@@ -23,7 +23,22 @@
 // the root dictionary wrapped in an array, 400 extra objects, or XML instead of binary.
 enum class Form { NullQuote, Quote, NoQuoteKey, NoObjects, TopArray, ManyObjects, Xml };
 
+// The form's name for failure messages.
+QString formName(Form form) {
+    switch (form) {
+        case Form::NullQuote: return QStringLiteral("null quote");
+        case Form::Quote: return QStringLiteral("quote");
+        case Form::NoQuoteKey: return QStringLiteral("no quote key");
+        case Form::NoObjects: return QStringLiteral("no $objects");
+        case Form::TopArray: return QStringLiteral("top object an array");
+        case Form::ManyObjects: return QStringLiteral("many objects, null quote");
+        case Form::Xml: return QStringLiteral("xml");
+    }
+    return QStringLiteral("unknown form");
+}
+
 // A metadata archive as the store keeps it: $objects = [$null, metadata, class, ...].
+// Empty when libplist writes no output; the tests check for that before they use it.
 QByteArray archive(Form form) {
     // Nine keys point at $null with UID 0 and $class points at index 2, where the class dictionary
     // is appended, giving the layout [$null, metadata, class, data, ...].
@@ -106,8 +121,13 @@
         QFETCH(bool, quick);
         QFETCH(bool, quoted);
         const QByteArray blob = archive(Form(form));
+        QVERIFY2(!blob.isEmpty(), "libplist wrote no archive");
         QCOMPARE(archivequote::quoteRefIsNull(blob), quick);
-        QCOMPARE(fullParseQuoteRef(blob) > 0, quoted);
+        const int ref = fullParseQuoteRef(blob);
+        QVERIFY2((ref > 0) == quoted,
+                 qPrintable(QStringLiteral("the full parse reads quote reference %1 where %2 is expected")
+                                .arg(ref)
+                                .arg(quoted ? QStringLiteral("a quote") : QStringLiteral("no quote"))));
     }
 
     // Every change of one byte, and every cut, of archives with and without a quote: where
@@ -119,22 +139,37 @@
         int quick = 0;
         for (const Form form : {Form::NullQuote, Form::Quote, Form::ManyObjects}) {
             const QByteArray blob = archive(form);
+            // An empty archive would skip the loop below and leave this form untested.
+            QVERIFY2(!blob.isEmpty(),
+                     qPrintable(QStringLiteral("%1: libplist wrote no archive").arg(formName(form))));
             for (int at = 0; at < blob.size(); ++at) {
                 for (const char value : {'\x00', '\x01', '\x03', '\x0f', '\x80', '\xff'}) {
                     QByteArray changed = blob;
                     changed[at] = value;
                     if (!archivequote::quoteRefIsNull(changed)) continue;
                     ++quick;
-                    QVERIFY2(fullParseQuoteRef(changed) <= 0,
-                             qPrintable(QStringLiteral("byte %1 set to %2").arg(at).arg(int(uchar(value)))));
+                    const int ref = fullParseQuoteRef(changed);
+                    QVERIFY2(ref <= 0,
+                             qPrintable(QStringLiteral("%1: byte %2 set to %3 hides quote reference %4")
+                                            .arg(formName(form))
+                                            .arg(at)
+                                            .arg(int(uchar(value)))
+                                            .arg(ref)));
                 }
                 // Every prefix of the archive, from empty to one byte short, must likewise never
                 // get a quick "no quote" while the full parse finds a quote.
-                QVERIFY(!archivequote::quoteRefIsNull(blob.left(at)) ||
-                        fullParseQuoteRef(blob.left(at)) <= 0);
+                const QByteArray cut = blob.left(at);
+                if (!archivequote::quoteRefIsNull(cut)) continue;
+                const int ref = fullParseQuoteRef(cut);
+                QVERIFY2(ref <= 0,
+                         qPrintable(QStringLiteral("%1: cut to %2 of %3 bytes hides quote reference %4")
+                                        .arg(formName(form))
+                                        .arg(at)
+                                        .arg(blob.size())
+                                        .arg(ref)));
             }
         }
-        QVERIFY(quick > 0);
+        QVERIFY2(quick > 0, "no changed archive got the quick \"no quote\" answer");
     }
 };
 
